On the home page, the money bar at the bottom is meant to answer when a finger comes down on it. Today it reacts to any part of a touch. A finger that starts elsewhere and drags across the bar, a finger lifted over it, or a touch cancelled there plays the select sound and sends the player to the shop without a tap on the bar.

The bar should open the shop only when a finger is put down on it. The menu buttons and the close button must keep answering on release as they do now.

TopPage::touch deals with two kinds of target. The menu buttons and the close button are examined inside a block that requires TouchPhase::ended and a non-empty id. The money bar is examined after that block, and nothing there looks at touch.phase. The comment above the bar's code says that it answers as soon as a finger comes down, but the code answers to whatever reaches that point.

Quite a lot reaches it. Began, moved and cancelled events skip the button block entirely, and so does an ended event with an empty id. An ended event whose id belongs to none of the page's buttons enters the block, matches nothing and falls out of the bottom. All of these go on to top::stripAt, and if the position lies in the strip and the shop is in the game, the sound plays and changeState is called. The cause is therefore a missing phase condition, not a wrong position test.

The content area is 320 by 480, and the strip is the part below 93 % of the height, so it starts just under y = 446. Take a finger that goes down in the middle of the page and drags to (160, 460). The moved event arrives with an empty id. Under the present lines the button block is skipped, stripAt gives Strip::koukan because 160 is left of 61 % of the width, and the player is sent to the shop in "koukan" mode. With the phase condition, that moved event is neither began nor ended, so touch returns without a sound and without a state change.

The intended case has to stay exactly as it is. A began event at (300, 460) gives Strip::koban, because 300 is right of 63 % of the width. Today it plays sound/select.wav and calls changeState with GameState::shop and "koban", and it does the same afterwards. An ordinary tap on the bar starts with such an event, so a player who taps notices no difference in what opens or when.

I considered making the bar answer on ended, as the buttons do. That would also stop moved and cancelled events, but a finger that drags from elsewhere and lifts over the bar would still open the shop. Telling that case apart would mean remembering where the touch began, which needs a new member in TopPage. It would also delay the bar until release, against what the comment promises. Answering on began needs no memory, because the event itself says that the finger came down at this position.

The smallest form would be one more condition in the early return near the end of the function. I prefer to arrange touch by phase instead. The began branch handles the bar and returns, and after it a guard lets only an ended event with a non-empty id go on to the buttons. The two targets then no longer share a fall-through path, which is what let the stray events in. With that guard in place the button code needs no enclosing block, so it moves out by one level with its checks and their order unchanged.

The order of the two targets changes in the text of the function but cannot change a result for the buttons. They were only ever considered for ended, and the bar is now only considered for began, so no single event can match both. An ended event with an id that the page does not know now does nothing, even when its position is in the strip. The test for the shop's presence stays with the bar, so in a game without the shop the bar remains silent.

One consequence concerns the slide-in, during which touches are held. If a finger comes down on the bar in that time, its began event probably does not reach the page, and the moved or ended event that follows used to open the shop once the hold was over. Now the player has to put the finger down again. I think that is right, since the hold exists so that the page takes no input before its parts have settled. How the caller filters held touches still has to be checked, but the new condition is sound either way.

The summary at the top of the file says that touch handles the buttons first and the money bar after them. That stops being a true description, so it should say instead that the bar answers when the finger comes down and the buttons when it lifts. The comment beside the bar should also name the cases that lead nowhere, because a later reader could otherwise take the phase condition for an accident.

A test should send each of the four phases at one position in the strip with an empty id, and expect a state change for began and none for moved, ended and cancelled. It should do this on both sides of the strip, so that the "koban" and "koukan" modes are both covered. It should also send ended with an unknown id inside the strip and expect nothing. Finally, it should confirm that ended with "bt01" still changes the state and that "bt_top_back" still closes the page.

@@ -1,10 +1,10 @@
 /*
  * Lays the home menu over the current state and leads from it to the other states, the shop's two
  * koban pages and the recommended apps. topPageOpen draws the parts at their resting places, then
- * animateIn moves them off the screen and slides them back while touches are held. touch handles
- * buttons first and the money bar after them. topPageClose takes the page down and wakes the state
- * below, whereas forget only drops the handles once the drawing is gone. topFlag_ guards opening
- * and closing against repetition.
+ * animateIn moves them off the screen and slides them back while touches are held. touch answers
+ * for the money bar when a finger comes down and for the buttons when it lifts. topPageClose takes
+ * the page down and wakes the state below, whereas forget only drops the handles once the drawing
+ * is gone. topFlag_ guards opening and closing against repetition.
  */
 #include "home/proc_top_page.h"
 
@@ -293,32 +293,35 @@
 
 void TopPage::touch(const platform::TouchEvent& touch, const std::string& id) {
   auto& se = *ctx_.gm().se;
-  if (touch.phase == platform::TouchPhase::ended && !id.empty()) {
-    // Stops at 6 because destination has no entry for button 7, which is handled below. The page
-    // is not closed here; forget drops it when the state's drawing goes.
-    for (int n = 1; n <= 6; ++n) {
-      if (id != top::buttonId(n)) continue;
-      se.play("sound/select.wav");
-      ctx_.changeState(destination(n));
-      return;
-    }
-    if (id == top::buttonId(7)) {
-      se.play("sound/select.wav");
-      ctx_.gm().ra->showRecomApp();
-      return;
-    }
-    if (id == "bt_top_back") {
-      se.play("sound/select.wav");
-      topPageClose();
-      return;
-    }
-  }
-  // The money bar answers as soon as a finger comes down on it.
-  const top::Strip strip = top::stripAt(touch.x, touch.y);
-  // Without the shop in the game the bar stays silent, as the dimmed buttons do.
-  if (strip == top::Strip::none || !ctx_.hasState(GameState::shop)) return;
-  se.play("sound/select.wav");
-  ctx_.changeState(GameState::shop, strip == top::Strip::koban ? "koban" : "koukan");
+  // The money bar answers as soon as a finger comes down on it, and to no later part of the touch:
+  // a finger dragged across it or lifted over it, or a touch cancelled there, leads nowhere.
+  if (touch.phase == platform::TouchPhase::began) {
+    const top::Strip strip = top::stripAt(touch.x, touch.y);
+    // Without the shop in the game the bar stays silent, as the dimmed buttons do.
+    if (strip == top::Strip::none || !ctx_.hasState(GameState::shop)) return;
+    se.play("sound/select.wav");
+    ctx_.changeState(GameState::shop, strip == top::Strip::koban ? "koban" : "koukan");
+    return;
+  }
+  // The buttons answer when the finger lifts from them.
+  if (touch.phase != platform::TouchPhase::ended || id.empty()) return;
+  // Stops at 6 because destination has no entry for button 7, which is handled below. The page is
+  // not closed here; forget drops it when the state's drawing goes.
+  for (int n = 1; n <= 6; ++n) {
+    if (id != top::buttonId(n)) continue;
+    se.play("sound/select.wav");
+    ctx_.changeState(destination(n));
+    return;
+  }
+  if (id == top::buttonId(7)) {
+    se.play("sound/select.wav");
+    ctx_.gm().ra->showRecomApp();
+    return;
+  }
+  if (id == "bt_top_back") {
+    se.play("sound/select.wav");
+    topPageClose();
+  }
 }
 
 // Unlike topPageClose, this removes nothing from the screen and leaves the menu button and the
